The lock tests only let a second process take a folder and hold it until it is killed. They never check the ordinary case, where a process that keeps running unlocks the folder and another process then takes it. They also never check the opposite direction, where the test process holds the folder and the other process times out, or waits and then gets it. Callers depend on this handover, so a release that works only through process death would go unnoticed. Please cover these cases, with the existing checks kept.

The helper `lockInChild` forks a process that calls `TDatabaseLock::TryLock(folder, 5000)`, writes `'L'` to a pipe and then sits in `pause()`. From that point the parent has no way to talk to it. The pipe runs from child to parent only, and the only thing the parent can do to free the folder is end the child with a signal such as `SIGKILL`. So the first test shows that the lock comes free when its holder dies, and nothing in the helper can show that it comes free when its holder calls `Unlock`.

That gap matters because the lock is shared by every process of the machine, and its callers are expected to lock, do the work and unlock on the same thread. The normal handover is therefore a living process releasing the folder. Suppose `Unlock` cleared the state inside its own process but kept the underlying file lock until exit. A test that kills the holder would still pass, because the system cleans up after a dead process.

The second gap is the direction. The child makes its attempt as soon as it is forked, so the helper cannot have the parent take the folder between the fork and that attempt. Forking while the parent already holds the folder is no way round this. `NamedMutex` is recursive for the owning thread and rests on `flock`, so a forked copy would inherit both the recorded ownership and the open lock file. The child could then probably succeed where a separate process should fail, and the test would mislead.

Both gaps have the same cause: the child runs a fixed script. I want it to take orders, so that it can be started first and told later what to do. One letter each way is enough. `'L'` locks with a limit of 5000 ms, `'T'` tries for 100 ms, and `'U'` unlocks. The child answers `'L'` or `'U'` on success, `'X'` when the attempt ends with the timeout message for that folder, and `'F'` for any other error.

For the channel I choose a `socketpair` over a second pipe. Two pipes would mean four descriptors, with two to close on each side. There is also the matter of writing to a child that has died: on a pipe that raises `SIGPIPE`, which by default ends the whole test executable. With `send` and `MSG_NOSIGNAL` the call simply fails, and the check that follows reports it. `MSG_NOSIGNAL` and the socket calls need `<sys/socket.h>`, which sits naturally beside the other system headers.

In the child, the lock object has to live outside the loop that receives orders, or it would be released as soon as one order is done. On `'U'` the child calls `Unlock` on that object. On `'L'` or `'T'` it assigns a new one from `TryLock`, which fits the rule that a lock object is not used after `Unlock`. If `TryLock` throws, the assignment does not happen. I catch everything, because an exception escaping the forked branch could carry the child on into the test framework as a second test run.

The child also needs a clean way to finish. Its loop ends when `recv` returns anything other than 1, which includes the parent closing its end or dying, and it then leaves through `_exit(0)` as before. This improves on `pause()`, which would keep the child and its lock alive if the test process were stopped halfway. It also means a new test can simply close the socket and call `waitpid`. The test about the death of the holder keeps its `SIGKILL`, since that is exactly what it checks.

Take the folder `"h"` as an example. With the present helper the child locks it, the parent reads `'L'`, and the only way forward is to kill the child. With orders, the parent gets `'L'`, its own 50 ms attempt fails with `Database lock timeout is expired for folder: h`, and the order `'U'` brings back `'U'`. The parent then takes the folder within 5000 ms while the child is still running. After that the child's `'T'` must answer `'X'`, and once the parent has unlocked, its `'L'` must answer `'L'`. One test thus covers release and contention in both directions.

The waiting case deserves a test of its own, with the folder `"w"`. The child is started, the parent locks, and only then does the parent send `'L'`. This is why sending an order and reading its answer have to be separate steps, with a combined `ask` for the usual case. After 50 ms the parent checks that no answer has arrived, unlocks, and then expects `'L'`. A final 50 ms attempt by the parent must expire, which proves that the child really holds the folder and did not merely report it.

The check for no answer has to peek without blocking, using `MSG_PEEK | MSG_DONTWAIT`. If it consumed a wrongly early answer, the next `recv` would wait for a letter that never comes, and a clear failure would turn into a hang. The 50 ms sleep only gives the child time to start waiting. If the child is slow, it finds the folder free and the test still passes, so the sleep cannot cause a false alarm on a machine that is merely a little busy.

The two existing users of the helper have to move to the new form. Each sends `'L'` and expects `'L'` back, which carries the same meaning as reading one byte and comparing it. In the test with folder `"g"` I also want `ASSERT_GT(pid, 0)` in front. The answer there is compared with `EXPECT_EQ`, so a failed fork would otherwise run on to `kill` with a pid of -1, and that signals every process the user may signal. Today the `ASSERT_EQ` on `read` stops the test before that point, so the guard must not get lost.

The parent still has to close the child's end of the channel after the fork. Otherwise a silently dying child would leave the parent blocked in `recv`, just as an open write end would leave it blocked in `read` today. With that end closed, a dead child yields the answer 0, which matches none of the expected letters and fails the check at once.

The description at the top speaks of a report through a pipe, so it needs to say that the child takes orders over a socket. The risk that remains is timing on a badly stalled machine: if the parent were held up for more than 5 seconds in the waiting test, the child would answer `'X'`. The thread test already accepts the same 5000 ms limit, so I use it here as well. Nothing in the lock itself has to change, because these checks follow from what `TDatabaseLock` already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests a lock on a folder name that holds between threads and between processes. Contention comes
- * from a forked child or a second thread; the child reports through a pipe once it has the lock,
+ * from a forked child or a second thread; the child takes orders over a socket and answers each,
  * so the parent never tries too early. Failures are compared by their message text, caught by
  * messageOf. The fixture keeps the lock files in a temporary folder.
  */
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,30 +29,54 @@
   testsupport::TempDir dir;
 };
 
-// Another process that locks the folder, reports 'L' and keeps the lock until killed.
-pid_t lockInChild(const std::string& folder, int& readyFd) {
+// Another process that obeys one-letter orders sent over fd: 'L' locks the folder within 5 s, 'T'
+// tries for 100 ms, 'U' unlocks. It answers 'L' or 'U' when done, 'X' when the time-out expired and
+// 'F' on any other error. Fork it while the parent does not hold the folder, or it inherits the lock.
+pid_t forkLocker(const std::string& folder, int& fd) {
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
-    try {
-      auto lock = TDatabaseLock::TryLock(folder, 5000);
-      if (write(p[1], "L", 1) != 1) _exit(3);
-      // The child sleeps here with lock still in scope; leaving the block would release it.
-      pause();
-    } catch (...) {
-      if (write(p[1], "F", 1) != 1) _exit(3);
+    // Declared outside the loop, so the lock stays held between orders.
+    std::unique_ptr<TDatabaseLock> lock;
+    char order = 0;
+    // Ends when the parent closes its end or dies.
+    while (recv(p[1], &order, 1, 0) == 1) {
+      char answer = order == 'U' ? 'U' : 'L';
+      try {
+        if (order == 'U') {
+          lock->Unlock();
+        } else {
+          lock = TDatabaseLock::TryLock(folder, order == 'L' ? 5000 : 100);
+        }
+      } catch (const std::exception& e) {
+        answer = e.what() == "Database lock timeout is expired for folder: " + folder ? 'X' : 'F';
+      } catch (...) {
+        answer = 'F';
+      }
+      if (send(p[1], &answer, 1, MSG_NOSIGNAL) != 1) break;
     }
     // _exit skips the exit handlers and buffered output copied from the test process by fork.
     _exit(0);
   }
-  // With the parent's write end closed, read returns 0 if the child dies silently, where it would
+  // With the child's end closed here, recv returns 0 if the child dies silently, where it would
   // otherwise block for ever.
   close(p[1]);
-  readyFd = p[0];
+  fd = p[0];
   return pid;
 }
+
+// Sends an order without waiting for the answer; false, and no SIGPIPE, when the child is dead.
+bool order(int fd, char letter) { return send(fd, &letter, 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for the child's next answer; 0 when it died without one.
+char answer(int fd) {
+  char c = 0;
+  return recv(fd, &c, 1, 0) == 1 ? c : '\0';
+}
+
+char ask(int fd, char letter) { return order(fd, letter) ? answer(fd) : '\0'; }
 
 std::string messageOf(const std::function<void()>& f) {
   try {
@@ -66,13 +91,11 @@
 } // namespace
 
 TEST_F(FileLockTest, FolderHeldByAnotherProcessTimesOutThenFreesWhenItDies) {
-  int ready = -1;
-  const pid_t pid = lockInChild("C:\\Data\\1", ready);
+  int fd = -1;
+  const pid_t pid = forkLocker("C:\\Data\\1", fd);
   ASSERT_GT(pid, 0);
-  char c = 0;
-  // Blocks until the child has reported, so the lock is surely held before the attempts below.
-  ASSERT_EQ(read(ready, &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  // Blocks until the child has answered, so the lock is surely held before the attempts below.
+  ASSERT_EQ(ask(fd, 'L'), 'L');
   EXPECT_EQ(messageOf([] { TDatabaseLock::TryLock("C:\\Data\\1", 300); }),
             "Database lock timeout is expired for folder: C:\\Data\\1");
   // The same path written with '/' is the same lock; with a trailing separator another one.
@@ -83,7 +106,7 @@
   // process alone.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  close(ready);
+  close(fd);
   auto lock = TDatabaseLock::TryLock("C:\\Data\\1", 5000);
   EXPECT_TRUE(lock->Locked());
   lock->Unlock();
@@ -124,13 +147,49 @@
 
 TEST_F(FileLockTest, ALockObjectDroppedWithoutUnlockLetsGo) {
   { auto lock = TDatabaseLock::Lock("g"); }
-  int ready = -1;
-  const pid_t pid = lockInChild("g", ready);
-  char c = 0;
-  // The child sends 'F' if it could not get the lock within 5 s.
-  ASSERT_EQ(read(ready, &c, 1), 1);
-  EXPECT_EQ(c, 'L');
+  int fd = -1;
+  const pid_t pid = forkLocker("g", fd);
+  ASSERT_GT(pid, 0);
+  // The child answers 'X' if it could not get the lock within 5 s.
+  EXPECT_EQ(ask(fd, 'L'), 'L');
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  close(ready);
+  close(fd);
 }
+
+TEST_F(FileLockTest, UnlockHandsTheFolderFromProcessToProcess) {
+  int fd = -1;
+  const pid_t pid = forkLocker("h", fd);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(ask(fd, 'L'), 'L');
+  EXPECT_EQ(messageOf([] { TDatabaseLock::TryLock("h", 50); }),
+            "Database lock timeout is expired for folder: h");
+  // The child lives on, so the lock comes free through its Unlock and not through its death.
+  ASSERT_EQ(ask(fd, 'U'), 'U');
+  auto lock = TDatabaseLock::TryLock("h", 5000);
+  // Now the parent holds the folder and the child's attempt expires.
+  EXPECT_EQ(ask(fd, 'T'), 'X');
+  lock->Unlock();
+  EXPECT_EQ(ask(fd, 'L'), 'L');
+  close(fd);
+  waitpid(pid, nullptr, 0);
+}
+
+TEST_F(FileLockTest, AnotherProcessWaitsUntilUnlock) {
+  int fd = -1;
+  const pid_t pid = forkLocker("w", fd);
+  ASSERT_GT(pid, 0);
+  auto lock = TDatabaseLock::Lock("w");
+  ASSERT_TRUE(order(fd, 'L'));
+  // Gives the child time to start waiting; if it starts late, it finds the lock free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No answer yet. Peeking leaves a wrongly early one in place, so answer below cannot hang.
+  char c = 0;
+  EXPECT_EQ(recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  lock->Unlock();
+  EXPECT_EQ(answer(fd), 'L');
+  EXPECT_EQ(messageOf([] { TDatabaseLock::TryLock("w", 50); }),
+            "Database lock timeout is expired for folder: w");
+  close(fd);
+  waitpid(pid, nullptr, 0);
+}
